The test that fills the command, variable and macro tables puts them back only in its last lines. If one of the filling additions aborts unexpectedly, the test ends early and leaves filler entries behind, some pointing at locals that no longer exist. The tables and their counts should be put back however the test ends, so that one failure cannot disturb the tests after it.

FullTablesRefuseAndStayUnchanged fills three global tables, two of them with entries that point at its own locals: the filler variables at dummy, the macros at macro. Its clean-up is ordinary code at the end of the body, where macro_count and macro_table are copied back and BuildTables runs once more. That code is reached only if nothing throws before it. The refused additions go through AbortMessage, which catches CommandUnwind, but the filling loops call AddCommand, AddVariable and AddMacro directly. An abort in one of those loops leaves the test body at once. GoogleTest by default catches the exception, reports a failure and carries on with the next test in the same process, with the tables still altered.

This is precisely the situation the test exists to detect, namely a limit that is off by one. Suppose AddVariable refuses at 19 entries instead of 20. Start-up leaves variable_count at 18, so the loop adds one filler and the next call throws. Under the present lines command_count stays at 130, variable_count at 19, and the entry at index 18 points at a dummy that is gone. Suppose instead that AddMacro refuses the twenty-first macro. Then the call with i equal to 20 throws, macro_count stays at 20, twenty entries point at a dead Macro, and saved_table has vanished with the stack frame. With the restoration tied to scope, both cases end with command_count at 119, variable_count at 18 and macro_count at its earlier value.

I want a small object whose constructor copies the tables and counts and whose destructor writes them back, because a destructor runs on a normal return and during unwinding alike. Wrapping the filling loops in AbortMessage would be the alternative the code suggests, but its lambdas take no captures, so they could not reach dummy or macro, and any other exception type would still skip the clean-up. Calling BuildTables from the destructor is also worse: it goes through the adding functions, which can throw, and an exception leaving a destructor terminates the whole run. Copying Definition records and integers cannot throw.

The order of declarations matters. The object has to be created after the first BuildTables, so that what it saves is the freshly built state, and after dummy and macro, so that it is destroyed before them and no table entry outlives its target. For that reason macro moves up beside dummy. The whole of each array is copied, not just the counted part, since counting macros from zero overwrites entries from the front. It also clears the filler slots past the end entry, which lowering a count alone would probably leave in place.

Every existing expectation stays: the three abort messages, the two capacities and the count of 21 macros. On a passing run the next test finds the same counts and counted entries as today. I see no sensible new case to pin the early exit down, because provoking it needs an adding function with a wrong limit, and the tables' limits are compile-time constants.

@@ -189,12 +189,40 @@
     return "(no abort)";
 }
 
+// Puts the three tables and their counts back as it found them when it goes out of scope, also when
+// an unexpected abort ends the test early. It only copies, so the destructor cannot throw.
+struct SavedTables {
+    Definition commands[command_table_capacity];
+    Definition variables[variable_table_capacity];
+    Definition macros[macro_table_capacity];
+    int        saved_commands = command_count;
+    int        saved_variables = variable_count;
+    int        saved_macros = macro_count;
+    SavedTables()
+    {
+        std::copy(command_table, command_table + command_table_capacity, commands);
+        std::copy(variable_table, variable_table + variable_table_capacity, variables);
+        std::copy(macro_table, macro_table + macro_table_capacity, macros);
+    }
+    ~SavedTables()
+    {
+        std::copy(commands, commands + command_table_capacity, command_table);
+        std::copy(variables, variables + variable_table_capacity, variable_table);
+        std::copy(macros, macros + macro_table_capacity, macro_table);
+        command_count = saved_commands;
+        variable_count = saved_variables;
+        macro_count = saved_macros;
+    }
+};
+
 TEST(DefinitionTables, FullTablesRefuseAndStayUnchanged)
 {
     BuildTables();
-    // The filler variables point at this local, so they must be out of the table's count before
-    // the test returns; the BuildTables call at the end sees to that.
+    // The entries added below point at these two locals, so they must be out of the tables before
+    // the test ends; saved_tables, declared after the locals, is destroyed first and sees to that.
     int16_t dummy = 0;
+    Macro macro{};
+    const SavedTables saved_tables;
     while (command_count < command_table_capacity)
         AddCommand("filler", Yank);
     EXPECT_EQ(AbortMessage([] { AddCommand("one-more", Yank); }), "too many functions");
@@ -206,26 +234,15 @@
     EXPECT_EQ(variable_count, variable_table_capacity);
 
     // The keyboard macro and twenty named ones fit; the next does not.
-    int saved_macros = macro_count;
-    // Counting from zero makes AddMacro overwrite entries from the front, so the whole table is
-    // saved as well as the count.
-    Definition saved_table[macro_table_capacity];
-    std::copy(macro_table, macro_table + macro_table_capacity, saved_table);
+    // Counting from zero makes AddMacro overwrite entries from the front, which is why
+    // saved_tables holds the whole table as well as the count.
     macro_count = 0;
-    Macro macro{};
     // The bound is inclusive: with a limit of 20, i runs from 0 to 20 and makes 21 additions.
     for (int i = 0; i <= macro_table_limit; i++)
         AddMacro("m", &macro);
     EXPECT_EQ(macro_count, 21);
     EXPECT_EQ(AbortMessage([] { AddMacro("one-more", nullptr); }), "too many macros");
     EXPECT_EQ(macro_count, 21);
-    // Count and entries go back together; the entries just added point at the local macro, which
-    // ends with this test.
-    macro_count = saved_macros;
-    std::copy(saved_table, saved_table + macro_table_capacity, macro_table);
-    // Drops the filler commands and variables, leaving the tables as start-up builds them for
-    // whichever test runs next.
-    BuildTables();
 }
 
 }  // namespace
